Make the tracing port tests fail cleanly and say why. If the forked child in the killed-process test hits an exception, it can escape into the test runner and carry on as a second run. The parent then learns only that the child was not signalled, and any signal at all counts as the kill. If the full-disk test is left by an exception, its fault handler stays installed and refers to a destroyed list. A failure in either test should stay inside that test, and its message should give the cause: the system error, the child's exit code or the faults received.

The killed-process test forks, and the child builds a TracingPort, writes twice and sends itself SIGKILL. All of this runs inside the test body with nothing around it to catch an exception. The TracingPort constructor is documented to throw std::runtime_error when the trace file cannot be opened, so an exception in the child is a real possibility. It would skip both the kill and the _exit(0), leave the test body and reach googletest, which by default catches it, records a failure and moves on to the next test. The child would then be running the remaining tests as a second process next to the parent.

The parent's side of the same test says too little when something goes wrong. A failed fork or waitpid shows only a number, although errno holds the reason. ASSERT_TRUE(WIFSIGNALED(status)) reports only that the condition was false. It is also too generous, because it accepts any terminating signal, while the test is about a process that is killed with SIGKILL.

The full-disk test has a different leak. It installs a fault handler whose lambda captures the local vector faults by reference, and it removes that handler with a plain call to setFaultHandler(nullptr) further down. If the TracingPort constructor or a write throws in between, that call is skipped. The vector is destroyed, but the handler stays, so the next fault reported in the process calls push_back on a dead object. One failing test could then crash another one.

For the child, I put a try block around its work, print what() to stderr and end with _exit(1) on every path that survives the kill. I keep the port inside the child rather than building it before the fork, because the trace is then opened and written by the very process that dies, as it is today. The exit code becomes 1 instead of 0, since a child that reaches that line has not done what the test needs. Because stderr is unbuffered, the message is out before _exit, which flushes nothing. I catch std::exception, which covers the documented std::runtime_error and allocation failures.

For the handler, a small class that installs it in its constructor and removes it in its destructor fits better than a try block in the test, because it covers every way out of the scope. It owns the list of messages, so the handler and the list it writes to end together, with the handler removed first. Copying has to be deleted, because the lambda captures this and a copy would remove a handler it never installed. The object is declared before the port, so it outlives the port and still receives anything reported while the port is destroyed.

Take a child whose constructor throws. Today the status eventually comes from a normal exit of the stray test run, WIFSIGNALED(status) is false and the parent prints nothing about the cause. With the new handling, the child prints the exception text and exits at once, and the parent's failure reads "the child exited with code 1". As a second example, take a child that writes both lines and then dies of SIGSEGV, signal 11. Today WIFSIGNALED is true and the file text matches, so the test passes. Comparing WTERMSIG(status) with SIGKILL makes it fail with 11 against 9.

The check on the number of faults benefits in the same way. If two faults arrive, the present failure shows a size of 2 where 1 is expected, and neither text. Streaming PrintToString(faults) into the assertion shows both messages, which is what somebody needs to see whether the trace failed to stop or an unrelated fault came in.

Every existing expectation stays: the trace texts, the single fault, the file path and the EFBIG text in it. The only stricter check is the one on the signal, and it holds for the child as written because it sends itself SIGKILL. The two new standard headers are for std::fprintf and std::exception.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -21,6 +23,24 @@
 
 using portio::RecordingPort;
 using portio::TracingPort;
+
+// Collects the faults reported while it exists. The handler is removed however the test ends, so
+// no later fault is written to a list that is gone.
+class FaultLog {
+public:
+    FaultLog()
+    {
+        portio::setFaultHandler([this](const std::string& message) { messages_.push_back(message); });
+    }
+    ~FaultLog() { portio::setFaultHandler(nullptr); }
+    FaultLog(const FaultLog&) = delete;
+    FaultLog& operator=(const FaultLog&) = delete;
+
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // Each call appends a line of R or W, the address and the byte in hex, after whatever the file
 // already held.
@@ -49,17 +69,24 @@
     TempDir dir;
     const std::string trace = dir.file("trace");
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
-        TracingPort port(std::make_unique<RecordingPort>(), trace);
-        port.write(0x378, 0x01);
-        port.write(0x378, 0x02);
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(0);
+        // An exception that left this block would be caught by googletest, and the child would go
+        // on to run the remaining tests as a second process.
+        try {
+            TracingPort port(std::make_unique<RecordingPort>(), trace);
+            port.write(0x378, 0x01);
+            port.write(0x378, 0x02);
+            ::kill(::getpid(), SIGKILL);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child failed before it was killed: %s\n", error.what());
+        }
+        ::_exit(1);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal";
     EXPECT_EQ(fileText(trace), "W 0x378 0x01\nW 0x378 0x02\n");
 }
 
@@ -76,8 +103,7 @@
 {
     TempDir dir;
     const std::string trace = dir.file("trace");
-    std::vector<std::string> faults;
-    portio::setFaultHandler([&faults](const std::string& message) { faults.push_back(message); });
+    FaultLog log;
     auto fake = std::make_unique<RecordingPort>();
     RecordingPort* inner = fake.get();
     {
@@ -88,9 +114,9 @@
             port.write(0x378, value);
         EXPECT_EQ(inner->calls().size(), 7u) << "every write still reached the port";
     }
-    portio::setFaultHandler(nullptr);
     EXPECT_EQ(fileText(trace), "W 0x378 0x01\n") << "no partial line, and nothing after the failure";
-    ASSERT_EQ(faults.size(), 1u);
+    const std::vector<std::string>& faults = log.messages();
+    ASSERT_EQ(faults.size(), 1u) << "faults: " << ::testing::PrintToString(faults);
     EXPECT_NE(faults[0].find(trace), std::string::npos) << faults[0];
     EXPECT_NE(faults[0].find(std::strerror(EFBIG)), std::string::npos) << faults[0];
 }
